Let `new`, `update` and `verify` accept the long options that take a value when the name is written in another common style. The source format itself spells its members in camelCase, so a publisher easily types `--tintColor`, `--tint_color` or `--TINT-COLOR`. Today those are not recognised as `--tint-color`, although the meaning is plain. They should behave as if the documented name had been typed, both with a separate value and as `--tintColor=value`. Values must stay as typed, short options must stay case-sensitive, and words that match no value option must be passed on unchanged.

The cause sits in `findOption`. It runs `std::find_if` over the option table and accepts an entry only when `o.flag == flag`, so a name has to match the table character for character. The table uses lower-case words joined by hyphens, while the records of the source format use camelCase, as in `tintColor` and `downloadURL`. Someone who has just been reading a source file will naturally type the member name after two hyphens, and the lookup then returns a null pointer.

With the arguments `--tintColor` and `#ff8800`, the lookup of the first word fails today, so the branch for a null `option` copies `--tintColor` to the output as it stands. The value does not get its mark either, because only the values of a recognised value option are handed over as values. The command probably ends with the "Unknown option" message that commands.cpp builds for words that look like options. With the lookup extended, the same input gives `--tint-color` followed by the marked `#ff8800`, exactly what the documented spelling gives.

I want to convert the typed name to the table's spelling and compare again, rather than compare with case and separators ignored. Ignoring separators would also accept oddities such as `---name` or `--name-`, which are more likely mistakes than styles. A conversion has one defined result for each input: capitals become small letters, an underscore becomes a hyphen, and a capital directly after a small letter starts a new word. I also considered accepting unique prefixes, but a prefix that is unique now can become ambiguous when an option is added, so scripts could break later.

The word rule needs care with runs of capitals. In `--versionDownloadURL` the `D` and the `U` each follow a small letter and get a hyphen, while `R` and `L` follow capitals and get none, so the result is `--version-download-url`. `--TINT_COLOR` has no capital after a small letter, and its underscore supplies the hyphen. `--tintcolor` gives no hint where the second word starts, so it stays unrecognised; guessing there would need the looser comparison I have just rejected.

The exact comparison still runs first, so a name that already matches resolves to the same entry as before, whatever its form. The second comparison is limited to flags that start with `--`. Case can carry meaning in short options, so `-O` must not turn into `-o`. The limit also means that ordinary words, such as a path or an address, are never converted.

For the `--option=value` form, the name is cut off at the equals sign before `findOption` sees it. Only the name is therefore converted, and `--tintColor=My_Value` keeps `My_Value` intact. Putting the conversion inside `findOption` covers this form and the separate-value form together, and neither branch needs its own rule. I still want a short comment at the split, since looking up the whole word would lose that property.

What goes out is already `option->flag`, the table's own text, so CLI11 keeps seeing names it knows. The check for a missing value does not change: `--tintColor` followed by `--name` gets `kMissingValue`, because `looksLikeOption` is still asked about the next word. A word that matches nothing is pushed as typed and not in its converted form, so a later message can quote what the user wrote. Options without a value are not in the list that is searched here, so they keep their present spelling rules.

Tests should pin down that the camelCase, underscore and upper-case spellings each give the same output as `--tint-color`, with a separate value and with an equals sign. `--versionDownloadURL` deserves a case for the run of capitals, and one value should contain both capitals and underscores. On the negative side, `-O`, `---name` and `--tintcolor` should come through unchanged. Letters can be classified by plain range comparisons, which keeps the result independent of the locale and needs no further header.

@@ -1,4 +1,7 @@
 // The argument normaliser; see arguments.h.
+//
+// The long name of a value option may also be typed in camelCase, with
+// underscores or in capitals; it is handed over in the option table's spelling.
 #include "cli/arguments.h"
 
 #include <algorithm>
@@ -13,9 +16,36 @@
 // The characters CLI11 accepts as the first of an option name.
 bool startsOptionName(char c) { return c != '-' && c != '!' && c != ' ' && c != '\n'; }
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A long option name in the table's style: "--tintColor", "--tint_color" and "--TINT-COLOR" all give
+// "--tint-color". A capital starts a word only after a small letter, so the "URL" of a name stays whole.
+std::string tableSpelling(std::string_view flag) {
+  std::string out;
+  char previous = '-';
+  for (char c : flag) {
+    if (isCapital(c)) {
+      if (isSmallLetter(previous)) out.push_back('-');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c == '_' ? '-' : c);
+    }
+    previous = c;
+  }
+  return out;
+}
+
+// The option named by `flag`: an exact match, or for a long name one in another style.
+// Short names are only matched exactly, since their case can matter.
 const OptionDefinition* findOption(const std::vector<OptionDefinition>& options, std::string_view flag) {
-  auto it = std::find_if(options.begin(), options.end(), [&](const OptionDefinition& o) { return o.flag == flag; });
-  return it == options.end() ? nullptr : &*it;
+  auto named = [&](std::string_view name) -> const OptionDefinition* {
+    auto it = std::find_if(options.begin(), options.end(), [&](const OptionDefinition& o) { return o.flag == name; });
+    return it == options.end() ? nullptr : &*it;
+  };
+  const OptionDefinition* exact = named(flag);
+  if (exact != nullptr || flag.substr(0, 2) != "--") return exact;
+  return named(tableSpelling(flag));
 }
 
 std::string marked(std::string_view value) { return std::string(1, kValueMark) + std::string(value); }
@@ -51,6 +81,7 @@
     // --option=value, where the value may be empty or look like an option.
     if (word.size() > 2 && word.substr(0, 2) == "--") {
       std::size_t equals = word.find('=');
+      // Only the name is looked up, so the value keeps its capitals and underscores.
       const OptionDefinition* option =
           equals == std::string::npos ? nullptr : findOption(valueOptions, std::string_view(word).substr(0, equals));
       if (option != nullptr) {
@@ -74,9 +105,11 @@
     const OptionDefinition* option = findOption(valueOptions, word);
     ++i;
     if (option == nullptr) {
+      // As typed, not respelled: an error should quote the user's own word.
       out.push_back(word);
       continue;
     }
+    // The table's spelling, whichever style was typed: CLI11 knows no other.
     out.push_back(option->flag);
     if (i >= args.size() || looksLikeOption(args[i])) {
       out.emplace_back(kMissingValue);
